The collector tests check that a release whole leaves heap-only garbage in a heap that goes back in one piece. They do not check side by side that heap-only garbage in an ordinary heap is still freed by the same release. Please cover both heaps in one release. If the heap were ignored, an ordinary heap would silently keep dead blocks.

A release whole leaves garbage behind on two conditions: the object has no outside holdings, and it lies in a heap made with `HeapFlag_ReleaseBlocks`. The existing setup around the `make` lambda creates its nodes in a single heap, named "Released whole", and varies only the id, `Outside` and the class flags. That exercises the first condition, but a collector that looked at `HasOutsideHoldings` alone would probably satisfy it just as well. The second condition needs heap-only nodes in a heap without the flag.

The new case therefore keeps the nodes identical and lets the heap be the only difference. It creates an ordinary heap from a default `HeapDesc`, then a second heap with `HeapFlag_ReleaseBlocks`, and puts an unreachable two-node cycle in each. Both cycles go through one `ReleaseWhole` call. Two separate releases would also cover the two outcomes, but they would not show that the choice follows the heap of each object within one collection. A single release catches a collector that decides once for everything it frees.

Creating such nodes currently takes a placement `new` with the heap, followed by an assignment to `Outside`, and this lives in a lambda local to one test. The fixture's `Make` has neither a heap nor an outside parameter. I prefer a separate fixture helper, `MakeIn`, to more default arguments on `Make`, because the heap and the outside answer matter only to the release-whole tests and should be explicit there. The lambda keeps its signature and forwards to the helper, so the calls that build the ring need no change and the construction is written once.

In the ordinary heap the nodes have ids 1 and 2, and in the other heap ids 3 and 4. In each pair, linking gives both nodes a count of 2, and dropping the caller's references leaves 1, so only the cycle holds them. After the release, the sorted `Destroyed` log must be `{1, 2}` and `GetLeftInHeapCount` must be 2. A collector that ignored the heap flag would leave all four nodes, giving an empty log and a count of 4. With the present setup, a heap-only node such as one created by `make(100, false)` always goes into the "Released whole" heap, so that mistake has no ordinary-heap counterpart to show up in.

The log proves that destructors ran, but not that the memory came back. For that reason the test also compares `GetUsedSpace` of the ordinary heap with its value before any node was made. I use a baseline because the test should not depend on what a fresh heap reports. The destroyed ids are sorted first, since the order within a cycle is not what this case is about. Both heaps are released at the end: the ordinary one has its node blocks back by then, while the other takes the blocks of nodes 3 and 4 along with it.

@@ -46,6 +46,13 @@
         LsTest::HeapFixture::TearDown();
     }
     TestNode* Make(int id, uint32_t flags = 0) { return new TestNode(Gc, id, &Log, flags); }
+    // A node in the given heap; with outside false it is heap-only, so a release whole may leave it.
+    TestNode* MakeIn(MemoryHeap* heap, int id, bool outside, uint32_t flags = 0)
+    {
+        auto* n = new (heap) TestNode(Gc, id, &Log, flags);
+        n->Outside = outside;
+        return n;
+    }
     // Two nodes referring to each other, each also held by the caller.
     std::pair<TestNode*, TestNode*> Cycle(int a, int b, uint32_t flagsA = 0, uint32_t flagsB = 0)
     {
@@ -502,9 +509,7 @@
     MemoryHeap* heap = Memory::GetGlobalHeap()->CreateHeap("Released whole", desc);
     auto make = [&](int id, bool outside, uint32_t flags = 0)
     {
-        auto* n = new (heap) TestNode(Gc, id, &Log, flags);
-        n->Outside = outside;
-        return n;
+        return MakeIn(heap, id, outside, flags);
     };
     constexpr int RingSize = 1000;
     std::vector<TestNode*> ring;
@@ -567,6 +572,37 @@
     heap->Release(); // the ring's blocks go with it
 }
 
+// The same heap-only cycle in two heaps, collected by one release whole: only the heap that takes
+// its blocks along keeps the garbage, the ordinary one gets every block back.
+TEST_F(ScriptCollector, AReleaseWholeFreesHeapOnlyGarbageOfAnOrdinaryHeap)
+{
+    HeapDesc desc;
+    MemoryHeap* ordinary = Memory::GetGlobalHeap()->CreateHeap("Ordinary", desc);
+    desc.Flags = HeapDesc::HeapFlag_ReleaseBlocks;
+    MemoryHeap* whole = Memory::GetGlobalHeap()->CreateHeap("Released whole", desc);
+    const std::size_t usedBefore = ordinary->GetUsedSpace();
+    for (MemoryHeap* heap : {ordinary, whole})
+    {
+        // Ids 1 and 2 lie in the ordinary heap, 3 and 4 in the other.
+        const int id = heap == ordinary ? 1 : 3;
+        TestNode* a = MakeIn(heap, id, false);
+        TestNode* b = MakeIn(heap, id + 1, false);
+        a->Link(0, b);
+        b->Link(0, a);
+        a->Release();
+        b->Release();
+    }
+    Gc->PlanReleaseWhole();
+    Gc->ReleaseWhole();
+    std::vector<int> destroyed = Log.Destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Gc->GetLeftInHeapCount(), 2u);
+    EXPECT_EQ(ordinary->GetUsedSpace(), usedBefore);
+    ordinary->Release();
+    whole->Release(); // the blocks of 3 and 4 go with it
+}
+
 // A cycle held only by a deferred holder becomes garbage when the first pass ends and releases the
 // holder: the release whole goes on with another pass, so that nothing is left for the collector's
 // own end, after the machine.
